TUsmReceiver::Configure drops the users and engine ID in force before it knows whether the new set can be built. If net-snmp then refuses a key for a single user, Configure returns -1 with no users left, so SNMPv3 traps from boxes that were configured correctly are refused as well. A set that cannot be built should leave the previous users and engine ID working exactly as before, and a set that can be built should still replace them completely. One bad entry must not stop the reception that already works.

Configure takes the whole SNMPv3 setup at once, but it applies that setup piece by piece. After the Valid check it takes NetSnmpMutex, calls RemoveUsers, clears users_ and overwrites engineId_. Only then does it start building net-snmp records for the new users. Building is the part that can go wrong, and by that time the old state no longer exists.

Valid does not rule such a failure out, because building a record asks more of net-snmp than Valid can promise. MakeUser allocates several fields and derives up to two localised keys through LocalizedKey, whose result is empty when net-snmp refuses. An installation whose crypto library declines one of the hashes would probably show exactly this. Configure then reaches the branch that calls RemoveUsers and returns -1.

Take a receiver that runs with one user, "plant", and gets a set with "plant" and "annex", where net-snmp refuses the privacy key of "annex". Today the old record of "plant" goes first, the new engine ID is handed to net-snmp, and the new records of "plant" are registered. Then MakeUser returns null for "annex", RemoveUsers takes out the new records of "plant" too, and the result is -1. users_ is empty, engineId_ already holds the new value, and the next trap of "plant" comes from an unknown user.

The caller cannot repair this easily, because -1 does not say whether the old setup survived. The declaration of Configure promises that nothing changes when the set is not Valid, and a caller will naturally read every -1 that way. I want that reading to hold for a refusal by net-snmp as well.

The remedy is to separate building from replacing. A new function, PrepareUsers, makes every record of the new set and touches neither net-snmp's user list nor the receiver's members. Configure calls RemoveUsers only once PrepareUsers has succeeded. In the example, PrepareUsers holds two finished records of "plant" when "annex" comes back null. It returns false, Configure returns -1, and the old record, users_ and engineId_ are as they were.

The alternative closest to the present code would be to keep the replacing loop and rebuild the old set after a failure. That means deriving the old keys again, and a rebuild can be refused just like the first build. Detaching the old records and adding them back would avoid the derivation, but the engine ID given to set_exact_engineID would have to be restored too. Building first needs no way back at all.

Building first does mean that several finished records exist which net-snmp does not own yet. If the third record fails, the first two have to be freed. I therefore give them an owner, TUserPtr, a unique_ptr that frees through usm_free_user, and let MakeUser return it. The vector of prepared records then cleans up after itself on a false return, and also if an allocation throws. It is declared after the lock guard, so it is destroyed while NetSnmpMutex is still held, which the rule for calls into net-snmp demands.

With that owner in place, the ok flag in MakeUser has no purpose left. The flag exists so that every failure runs to one usm_free_user call at the end. Now each step can simply return null. I put the repeated pattern of copying a value, freeing the old pointer and setting the length into SetBytes and SetProtocol, and the two key derivations into SetKeys. The derivation itself keeps its arguments: length 0 for the authentication key, and the length from sc_get_proper_priv_length for the privacy key, hashed with the authentication protocol's hash.

The choice of records must not change. Each user gets one record under its own engine ID. The first user of a name also gets one under the receiver's engine ID, unless the two IDs are equal. Two users with different names on two boxes give four records, and two boxes that share one user name give three, both before and after. PrepareUsers keeps the order as well, with the trap record ahead of the inform record for each user.

The empty engine ID needs care, because it is a valid setup that returns 0 and leaves no v3 user. The same branch covers a session that could not be created. I compute this condition up front as active. When it is false nothing is prepared, the old users are still removed, engineId_ takes the given value, and the result is 0. Switching v3 off therefore works as it does today, and no key is derived for users that would not be registered.

The replacing part should contain nothing that can stop it halfway. I copy the users and the engine ID into locals first and reserve room in registered_ while the old pointers are still in it. After RemoveUsers there are only moves, the engine ID and clock calls, and usm_add_user with push_back into reserved room. The result of set_enginetime stays unchecked, as it is now. Removal has to come before adding, because the old and new sets will often contain the same engine ID and user name, and net-snmp holds one user for such a pair.

The mutex is held over the whole of Configure, as at present, so a datagram meets either the old set or the new one. Releasing the lock between users would let traps through during key derivation, but two overlapping Configure calls would then need extra rules. The cost of my approach is that old and new records exist side by side for a short time, which is negligible for a list of users.

For callers, the only difference is the state after -1. A receiver that had a working set keeps it, and one that was never configured still has no users. The signatures and return values stay the same, so a caller that checks Configure(security) == 0, as the fuzz target does, needs no change. Someone who replaces a set in order to drop a user has to take -1 to mean that this user is still accepted, which is what an unchanged setup implies.

A test should pin down both directions. After a successful second Configure, a trap of a user that only the first set contained must be refused, and a trap of a new user must be accepted. After a -1, a trap of the first set must still be decoded and an inform to the old engine ID still acknowledged. An invalid set reaches -1 easily, but it returns ahead of the part I am changing. A refusal inside net-snmp depends on the installed libraries, so that case probably needs an environment where one hash is disabled. A leak checker on such a run would also confirm that the prepared records are freed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "netsnmp.h"
 #include "trappdu.h"
@@ -18,6 +20,12 @@
 constexpr size_t kMaxEngineIdBytes = 32;
 // More than the longest fields net-snmp copies out of the security parameters together.
 constexpr size_t kParserSlack = 4096;
+
+// A user record that net-snmp's user list does not own (yet). Freed with the mutex held.
+struct TUserDeleter {
+  void operator()(usmUser* user) const { usm_free_user(user); }
+};
+using TUserPtr = std::unique_ptr<usmUser, TUserDeleter>;
 
 std::span<const oid> AuthOid(TUsmAuth auth) {
   switch (auth) {
@@ -70,12 +78,30 @@
   return user.Auth != TUsmAuth::None ? SNMP_SEC_LEVEL_AUTHNOPRIV : SNMP_SEC_LEVEL_NOAUTH;
 }
 
-u_char* CopyBytes(const void* data, size_t size) {
-  auto* copy = static_cast<u_char*>(std::malloc(std::max<size_t>(size, 1)));
-  if (copy != nullptr && size > 0) {
-    std::memcpy(copy, data, size);
-  }
-  return copy;
+// Replaces a byte field of a user record by a copy of `bytes` that net-snmp can free; false
+// (and the field as it was) without memory.
+bool SetBytes(u_char*& field, size_t& length, std::span<const u_char> bytes) {
+  auto* copy = static_cast<u_char*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+  if (copy == nullptr) {
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), copy);
+  std::free(field);
+  field = copy;
+  length = bytes.size();
+  return true;
+}
+
+// The same for a protocol field, which usm_create_user fills with a default.
+bool SetProtocol(oid*& field, size_t& length, std::span<const oid> protocol) {
+  oid* copy = snmp_duplicate_objid(protocol.data(), protocol.size());
+  if (copy == nullptr) {
+    return false;
+  }
+  std::free(field);
+  field = copy;
+  length = protocol.size();
+  return true;
 }
 
 // The passphrase hashed to a key (RFC 3414 A.2) and localised to `engineId`, extended to
@@ -112,46 +138,72 @@
   return key;
 }
 
-// A net-snmp user record for `user` with its keys localised to `engineId`.
-usmUser* MakeUser(const TTrapUser& user, const std::vector<uint8_t>& engineId) {
-  usmUser* made = usm_create_user();
-  if (made == nullptr) {
-    return nullptr;
-  }
-  made->name = strdup(user.Name.c_str());
-  made->secName = strdup(user.Name.c_str());
-  made->engineID = CopyBytes(engineId.data(), engineId.size());
-  made->engineIDLen = engineId.size();
+// Puts the keys that `user` needs, localised to `engineId`, into `made`; false when one
+// cannot be derived or stored.
+bool SetKeys(usmUser& made, const TTrapUser& user, const std::vector<uint8_t>& engineId) {
   const auto auth = AuthOid(user.Auth);
-  std::free(made->authProtocol);
-  made->authProtocol = snmp_duplicate_objid(auth.data(), auth.size());
-  made->authProtocolLen = auth.size();
-  const auto priv = PrivOid(user.Priv);
-  std::free(made->privProtocol);
-  made->privProtocol = snmp_duplicate_objid(priv.data(), priv.size());
-  made->privProtocolLen = priv.size();
-  bool ok = made->name != nullptr && made->secName != nullptr && made->engineID != nullptr &&
-            made->authProtocol != nullptr && made->privProtocol != nullptr;
-  if (ok && user.Auth != TUsmAuth::None) {
+  if (user.Auth != TUsmAuth::None) {
     const std::vector<u_char> key = LocalizedKey(auth, user.AuthKey, engineId, 0, 0);
-    made->authKey = CopyBytes(key.data(), key.size());
-    made->authKeyLen = key.size();
-    ok = !key.empty() && made->authKey != nullptr;
-  }
-  if (ok && user.Priv != TUsmPriv::None) {
+    if (key.empty() || !SetBytes(made.authKey, made.authKeyLen, key)) {
+      return false;
+    }
+  }
+  if (user.Priv != TUsmPriv::None) {
     // The privacy key is hashed with the authentication protocol's hash.
+    const auto priv = PrivOid(user.Priv);
     const auto length = static_cast<size_t>(sc_get_proper_priv_length(priv.data(), priv.size()));
     const std::vector<u_char> key =
         LocalizedKey(auth, user.PrivKey, engineId, length, PrivKeyType(user.Priv));
-    made->privKey = CopyBytes(key.data(), key.size());
-    made->privKeyLen = key.size();
-    ok = !key.empty() && made->privKey != nullptr;
-  }
-  if (!ok) {
-    usm_free_user(made);
+    if (key.empty() || !SetBytes(made.privKey, made.privKeyLen, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A net-snmp user record for `user` with its keys localised to `engineId`, not yet in
+// net-snmp's user list. Null when it cannot be made.
+TUserPtr MakeUser(const TTrapUser& user, const std::vector<uint8_t>& engineId) {
+  TUserPtr made(usm_create_user());
+  if (made == nullptr) {
     return nullptr;
   }
+  made->name = strdup(user.Name.c_str());
+  made->secName = strdup(user.Name.c_str());
+  if (made->name == nullptr || made->secName == nullptr ||
+      !SetBytes(made->engineID, made->engineIDLen, engineId) ||
+      !SetProtocol(made->authProtocol, made->authProtocolLen, AuthOid(user.Auth)) ||
+      !SetProtocol(made->privProtocol, made->privProtocolLen, PrivOid(user.Priv)) ||
+      !SetKeys(*made, user, engineId)) {
+    return nullptr;
+  }
   return made;
+}
+
+// Makes the net-snmp records of every user of `security` without touching the ones in
+// force. False when one of them cannot be made; `prepared` is then of no use.
+bool PrepareUsers(const TTrapSecurity& security, std::vector<TUserPtr>& prepared) {
+  std::vector<std::string> informUsers;
+  for (const TTrapUser& user : security.Users) {
+    // Under the box's engine ID for its traps.
+    prepared.push_back(MakeUser(user, user.EngineId));
+    if (prepared.back() == nullptr) {
+      return false;
+    }
+    // Under ours for its informs (the first user of a name only: net-snmp holds one user
+    // per engine ID and name).
+    const bool informsToo = std::ranges::find(informUsers, user.Name) == informUsers.end() &&
+                            user.EngineId != security.EngineId;
+    if (!informsToo) {
+      continue;
+    }
+    informUsers.push_back(user.Name);
+    prepared.push_back(MakeUser(user, security.EngineId));
+    if (prepared.back() == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -251,10 +303,25 @@
     return -1;
   }
   std::lock_guard guard(NetSnmpMutex());
+  const bool active =
+      !security.EngineId.empty() && session_ != nullptr && session_->Handle != nullptr;
+  // All that can fail comes first, while the users and the engine ID in force still stand:
+  // a set that net-snmp refuses changes nothing.
+  std::vector<TUserPtr> prepared;
+  std::vector<TTrapUser> users;
+  if (active) {
+    if (!PrepareUsers(security, prepared)) {
+      return -1;
+    }
+    users = security.Users;
+  }
+  std::vector<uint8_t> engineId = security.EngineId;
+  registered_.reserve(prepared.size());
+  // The old records go before the new ones come: both sets may hold the same user.
   RemoveUsers();
-  users_.clear();
-  engineId_ = security.EngineId;
-  if (engineId_.empty() || session_ == nullptr || session_->Handle == nullptr) {
+  users_ = std::move(users);
+  engineId_ = std::move(engineId);
+  if (!active) {
     return 0;  // every v3 message is refused as coming from an unknown user
   }
   set_exact_engineID(engineId_.data(), engineId_.size());
@@ -262,30 +329,11 @@
   set_enginetime(engineId_.data(), static_cast<u_int>(engineId_.size()),
                  static_cast<u_int>(snmpv3_local_snmpEngineBoots()),
                  static_cast<u_int>(snmpv3_local_snmpEngineTime()), TRUE);
-  std::vector<std::string> informUsers;
-  for (const TTrapUser& user : security.Users) {
-    // Under the box's engine ID for its traps, under ours for its informs (the first user
-    // of a name only: net-snmp holds one user per engine ID and name).
-    const bool informsToo = std::ranges::find(informUsers, user.Name) == informUsers.end() &&
-                            user.EngineId != engineId_;
-    if (informsToo) {
-      informUsers.push_back(user.Name);
-    }
-    const std::vector<uint8_t>* const engineIds[] = {&user.EngineId, &engineId_};
-    for (const std::vector<uint8_t>* engineId : engineIds) {
-      if (engineId == &engineId_ && !informsToo) {
-        continue;
-      }
-      usmUser* made = MakeUser(user, *engineId);
-      if (made == nullptr) {
-        RemoveUsers();
-        return -1;
-      }
-      usm_add_user(made);  // returns the list, not the user
-      registered_.push_back(made);
-    }
-  }
-  users_ = security.Users;
+  for (TUserPtr& user : prepared) {
+    usmUser* made = user.release();  // net-snmp's list holds it until RemoveUsers
+    usm_add_user(made);              // returns the list, not the user
+    registered_.push_back(made);
+  }
   return 0;
 }
 
